The soak test always plays the same random input: only its length can be set from the environment, so repeated runs never try a different path through the screens. Let KELVARO_SOAK_SEED choose the input, with today's seed as the default when the variable is unset or empty. Refuse a value that is no valid seed. Name the seed in the output and in failures, so a failing run can be repeated.

The test constructs `random_player player(20240611)`, so the input sequence is fixed in the source. `KELVARO_SOAK_FRAMES` changes only how long that sequence runs: 72000 frames play a longer version of the same session, not another one. For a test that is meant to wander through the whole game this is a real limit, because a second run on the same build adds almost no coverage. Trying other input today means changing the literal and rebuilding.

An environment variable next to the existing one is the natural place for the choice. I considered drawing a random seed on each run, but an ordinary test run would then stop being repeatable, and a check further down could fail on one run and pass on the next. Keeping 20240611 as the default leaves the player's input in the everyday run exactly as it is, and anyone who wants variety asks for it. The game's own `rand()` is seeded separately through `game_driver::start`, and I leave that alone, since the new variable is about the player's input.

The frame count is read with `atol`, and any result that is not positive falls back to 3000. I do not want that leniency for the seed. Someone who pastes a seed from a log and mistypes it would quietly get a different run and conclude that the failure is gone. So the value must consist of decimal digits and fit in an `unsigned`; otherwise the test fails at once with a message that gives the accepted range. Checking the digits also rejects a minus sign, which `strtoull` would accept and wrap around. A number too long even for `strtoull` comes back as the largest `unsigned long long`, which does not survive the cast to `unsigned`, so the same comparison refuses it. An empty variable counts as unset, because scripts often pass one through that way. Zero is a legitimate seed and is accepted.

With `KELVARO_SOAK_SEED=7`, the present lines ignore the variable and play seed 20240611, while the new lines construct the player with 7. With `KELVARO_SOAK_SEED=12x`, the present lines again play 20240611, whereas the new lines stop before any game folder is made and quote `12x` in the message.

A selectable seed is useful only if a failure says which one was in use. A `SCOPED_TRACE` placed before the run attaches both variables to any check that fails after it, in a form that can be copied back into the environment. A crash never reaches gtest's failure report, so I also print the seed and the frame count up front and flush `stdout`. What still has to be checked is how short runs behave with other seeds: the checks at the end probably expect certain screens to have been visited, and an unlucky seed may need more frames to reach them.

@@ -2,7 +2,8 @@
 // new-game question, options with full-screen toggles, how to play, credits, levels with steps,
 // undo, restarts, questions, sound and volume keys, taps anywhere. The game must stay in a known
 // state all the way and its memory must not grow. 3000 frames by default; KELVARO_SOAK_FRAMES
-// sets another count (72000 frames are one hour of play).
+// sets another count (72000 frames are one hour of play). The input is the same on every run;
+// KELVARO_SOAK_SEED sets another seed (0 .. 4294967295) to play a different one.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -157,11 +158,29 @@
   const std::string media = kelvaro_test::media_set("desktop");
   const char* env = std::getenv("KELVARO_SOAK_FRAMES");
   const long frames = env && std::atol(env) > 0 ? std::atol(env) : 3000;
+  unsigned seed = 20240611;
+  const char* seed_env = std::getenv("KELVARO_SOAK_SEED");
+  if (seed_env && *seed_env) {
+    // A mistyped seed must not quietly play some other run. A number too long for strtoull comes
+    // back as the largest one it has, which does not fit the seed either.
+    const std::string digits = seed_env;
+    const unsigned long long value = std::strtoull(seed_env, nullptr, 10);
+    ASSERT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos &&
+                value == static_cast<unsigned>(value))
+        << "KELVARO_SOAK_SEED is \"" << digits << "\", not a whole number from 0 to " << ~0u;
+    seed = static_cast<unsigned>(value);
+  }
+  // Told before the run, so that the log names the seed even when the game crashes; the trace
+  // adds it to every check that fails from here on.
+  std::printf("soak: seed %u, %ld frames to play\n", seed, frames);
+  std::fflush(stdout);
+  SCOPED_TRACE(testing::Message() << "repeat with KELVARO_SOAK_SEED=" << seed
+                                  << " KELVARO_SOAK_FRAMES=" << frames);
 
   game_folder folder(media);
   if (!folder.exists("level.txt")) folder.write("level.txt", kelvaro_test::stand_in_levels());
   game_driver d;
-  random_player player(20240611);
+  random_player player(seed);
   long starts = 0, levels_started = 0, fullscreen_toggles = 0;
   std::map<std::string, long> frames_in;
   std::set<int> levels_seen;
